ReadPicture and WritePicture can only work with named files, so a screenshot cannot be piped from one tool to another without a temporary file on disk. Passing "-" as the path today looks for, or creates, a file with that name. Let "-" mean standard input when reading and standard output when writing, with a failed write to standard output still reported as an error. Other paths must keep working as they do now.

Both functions hand their path straight to libpng, ReadPicture through png_image_begin_read_from_file and WritePicture through png_image_write_to_file. Neither treats any path specially. With "-" a read therefore tries to open a file called "-" in the current directory, and normally returns 0 with "-: " followed by libpng's message. A write with "-" is worse: it creates a file called "-" and returns 1, so whoever expected the PNG on the pipe gets an empty stream and a success result.

libpng's simplified interface has stdio versions of both calls, png_image_begin_read_from_stdio and png_image_write_to_stdio, and they fit the image setup that is already here. The alternative is to read standard input into a vector and use the memory functions, but that adds a copy and a read loop for no benefit. I keep the choice inside these two functions because the signatures then stay as they are, and code that already passes a path through needs no new function. In ReadPicture only the opening call differs, so one failure branch serves both sources and the "-" prefix in the error shows which input was meant.

Writing needs more care. png_image_write_to_stdio works on a stream that the caller owns, so some of the PNG may still sit in the stdout buffer when it returns. If the disk behind a redirect is full, that would only come to light at process exit, after WritePicture has returned 1. I therefore flush stdout and check ferror before reporting success, and return 0 with a message of our own, because image.message describes only libpng's failures. Unlike with a named file, bytes that have already gone down the pipe cannot be taken back after a failure.

As examples, WritePicture("-", p, &error) creates a file "-" today and will send the PNG to stdout instead. WritePicture("out.png", p, &error) still goes through png_image_write_to_file with the same arguments. A file that really is called "-" stays reachable as "./-", since only the exact string "-" is special. Standard input holds one stream, so a comparison that names "-" for both the expected and the actual picture will probably fail on the second read, which is reasonable.

A test should redirect stdout to a temporary file, write a small picture to "-", then feed that file to stdin and check that width, height and rgb come back equal. It should also check that non-PNG bytes on stdin give 0 and an error starting with "-: ". Two things still have to be checked: that the command-line tool accepts "-" as an argument and prints nothing else to stdout while scaling, and whether it is built for a platform that opens the standard streams in text mode, where PNG bytes would need binary mode.

@@ -4,15 +4,26 @@
  * and a dot-by-dot comparison that keeps the first difference. A read fills the width, height and
  * rgb of a Picture only after decoding has succeeded, so a failed read leaves the caller's picture
  * as it was. Writing, scaling and comparing all assume that rgb holds width * height * 3 bytes.
+ * The path "-" stands for standard input when reading and for standard output when writing; a file
+ * of that name can still be reached as "./-".
  */
 #include "tools/shots/picture.h"
 
 #include <png.h>
 
+#include <cstdio>
+
+static bool IsStandardStream(const std::string& path) {
+  return path == "-";
+}
+
 int ReadPicture(const std::string& path, Picture* picture, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  const int begun = IsStandardStream(path)
+                        ? png_image_begin_read_from_stdio(&image, stdin)
+                        : png_image_begin_read_from_file(&image, path.c_str());
+  if (!begun) {
     *error = path + ": " + image.message;
     return 0;
   }
@@ -40,6 +51,19 @@
   image.width = (png_uint_32)picture.width;
   image.height = (png_uint_32)picture.height;
   image.format = PNG_FORMAT_RGB;
+  if (IsStandardStream(path)) {
+    if (!png_image_write_to_stdio(&image, stdout, 0, picture.rgb.data(), 0, nullptr)) {
+      *error = path + ": " + image.message;
+      return 0;
+    }
+    // The stream is ours, not libpng's, so part of the PNG may still be buffered. Flushing here
+    // reports a full disk or a broken pipe now instead of losing it at exit.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      *error = path + ": cannot write to standard output";
+      return 0;
+    }
+    return 1;
+  }
   if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
     *error = path + ": " + image.message;
     return 0;
